The tests for the item detail store do not check what happens when a store is destroyed while it is still busy, or when its cache file cannot be written. These are the situations of a normal shutdown and of a bad disk. Please cover them: a fetch, a ready answer or a save outstanding when the store goes, a default worker that outlives it, a store restarted on the same folder that then saves, and a failed write followed by a good one. A stale timer or a lost record there would go unnoticed today. Program behaviour stays as it is.

The store tests rest on a manual clock and on a list of jobs that each test runs itself. That makes late answers easy to stage, and the header comment says that skipping or reordering the steps is how late and overtaken answers are produced. The same tools can stage a shutdown, but the comment names no such use. The sequence I want to pin down is a store that goes away while something it started is still outstanding.

The need comes from how the store works. It posts timers on a loop that it does not own, and it starts workers that nobody joins. Both can therefore still be alive when the store is not. I know from the program that the store keeps its posts in a scope that cancels them on destruction, and that the default worker is a detached thread counted by the loop until its job returns. If a later rewrite posted directly on the loop, the result would be a callback into a dead object.

There are three kinds of outstanding work: a fetch whose worker has not finished, an answer that is ready but not handed over, and a save that is waiting for its delay. I treat the first two in one test with a flag, since they differ only in whether `jobs[0]()` runs before or after the store is destroyed. The save gets its own test, because it starts from a completed fetch and has a different timer.

For the fetch, take the name `late`, whose answer is a record with the id `id-1`. The store starts the fetch and is reset, and `loop.pending()` must then be 0. A second store is built on the same folder before the clock moves by 1000 ms. `refreshes` must stay 0, and the second store must have no records, no pending mark and a `dev_seq()` of 0. The same expectations hold whether the answer was ready before the reset or arrives after it.

I check `loop.pending()` and do not rely on the absence of a crash alone. A timer that touches freed memory often does no visible harm in an ordinary build, so a test that only advances the clock could pass by luck. Checking that the count is above 0 before the reset and exactly 0 after it makes the outcome deterministic. The first of these checks also proves that there was a timer to cancel.

Running the job after its store is gone assumes that the job holds everything it needs by value. That is probably so, because a detached worker would otherwise be unsafe in the program itself. If it were not so, the test would exercise exactly the fault that it exists to expose, most clearly under a memory checker.

For the save, a fetch of `first` is completed and `dev_save_pending()` must be true before the store is reset. The loop must then hold nothing, and moving the clock by 10000 ms goes well past the 3000 ms delay. I deliberately say nothing about whether the file exists at that point. Whether a store should flush on destruction is a design decision, and a test added for coverage should not settle it by accident.

The same test keeps a snapshot and a record pointer from before the reset. Snapshots are shared and may be read from any thread, so a reader can still hold one when the store ends. The snapshot must still have its 2 keys, `id-1` and the lower-cased name, and its `id-1` entry must be the very record that `find` returned earlier.

A restart is so far checked for reading alone: `reread` finds its 6 keys and the test ends. The step after that matters as well, because the write covers the whole cache. A restarted store that wrote just its new results would erase the earlier ones. In the new test the first store saves `first` and goes. The second store finds it by the name `FIRST`, has no save scheduled merely from reading, fetches `second` and saves. The file must then have 4 keys, including `name:first`.

The folder test next to it shows that a missing folder is created, which is the successful case. For a failing write I need an obstacle that works on every platform and for every user. Removing write permission does not stop an administrator account, so I put a plain file where the folder should be. The folder then cannot be created and `_write_dev_cache` must return a failure.

With that obstacle in place a store must still be constructed, with no records. After a completed fetch and the 3000 ms delay, the 2 keys must still be in memory and the obstacle must still contain its text. Once the obstacle is removed, a second fetch and another delay must put all 4 keys in the file. I do not check `dev_save_pending()` straight after the failure, since trying again by itself would also be a reasonable policy, and the final expectation holds in both cases.

The default worker needs a real thread that is certainly busy when the store is destroyed. The fake client can hold a request until it is released, so I route the address to a stalled answer and wait until `stalled_count()` is no longer 0. After the reset the loop must have no timer but still count one background job more than before. Releasing the stall makes each attempt time out, so the worker ends after 3 requests with pauses of 1500 ms and 3000 ms. I read `t.pauses` after the job count has returned to its earlier value, because the worker thread writes that vector.

That scenario depends on the client staying alive for the worker, but there the test's `Transport` also owns it and would hide a mistake. A separate small test therefore drops the test's own reference, which leaves the fetcher as the sole owner. The fetcher must still deliver the 2 records of the fixture, and a weak pointer must show that the client goes when the fetcher does. A fetcher that kept a plain pointer to the client would fail the first `expired()` check.

Several of these tests need a fetch taken from start to hand-over, so the fixture gets `complete_fetch`, which does the three steps in one call. I leave the existing tests written out, because many of them depend on stopping between those steps. The header comment also has to change, as two tests now use the default worker and some tests destroy their store midway. Everything relies on headers that are already included, so no include is needed.

@@ -4,7 +4,9 @@
  * pauses instead of sleeping. The store tests use a manual clock and a list of waiting jobs. There
  * _fetch_dev adds a job, the test runs it, 90 ms of loop time hands the result over, and 3000 ms
  * more writes the file. Skipping or reordering these steps is how the tests produce late and
- * overtaken answers. The last test uses the store's default worker in place of the job list.
+ * overtaken answers. Some tests destroy the store while a fetch, an answer or a save is outstanding,
+ * or build a second store on the same folder as a restart would. The last two tests use the store's
+ * default worker in place of the job list.
  */
 #include "data/dev_details.h"
 
@@ -270,6 +272,21 @@
   EXPECT_TRUE(_dev_records(json::parse(R"({"items":null})")).empty());
 }
 
+TEST(DevFetch, AFetcherKeepsItsClientAlive) {
+  Transport t;
+  t.fake->push(FakeHttpClient::reply(200, fixture_text()));
+  const std::weak_ptr<FakeHttpClient> client = t.fake;
+  DevFetcher fetcher = make_dev_fetcher(t.endpoint());
+  // From here on the fetcher is the only owner, as it can be for a worker running at shutdown.
+  t.fake.reset();
+  ASSERT_FALSE(client.expired());
+  const auto found = fetcher("Kestrel");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->size(), 2u);
+  fetcher = nullptr;
+  EXPECT_TRUE(client.expired());
+}
+
 TEST(FmtDuration, NeverDropsAZeroPart) {
   // The two largest units are shown and the rest is cut off. 12000 s is 3 h (10800) plus 1200 s,
   // so "3h 20m"; 300000 s is 3 days (259200) plus 40800 s, so "3d 11h" with the last 20 minutes
@@ -332,6 +349,13 @@
 
   std::filesystem::path cache() const { return dir.path() / "dev_detail_cache.json"; }
   void advance(int64_t ms_) { loop.advance(clock, ms_); }
+  // Takes one fetch from its start through the worker to the hand-over. If it brought records, a
+  // save is due at most 3000 ms later.
+  void complete_fetch(DevDetails& d, const std::string& name) {
+    d._fetch_dev(name);
+    jobs.back()();
+    advance(90);
+  }
 };
 
 TEST_F(DevDetailsTest, ShortQueriesStartNothing) {
@@ -453,6 +477,32 @@
   EXPECT_EQ(d->dev_seq(), 4u);
 }
 
+TEST_F(DevDetailsTest, AFetchWhoseStoreIsGoneReachesNobody) {
+  answers.emplace("late", records({{"id-1", "Late answer"}}));
+  // The answer is ready either before the store goes or only after another store took its place.
+  for (const bool ready_before : {false, true}) {
+    SCOPED_TRACE(ready_before);
+    jobs.clear();
+    auto d = make();
+    d->_fetch_dev("late");
+    ASSERT_EQ(jobs.size(), 1u);
+    if (ready_before) jobs[0]();
+    // The timer that looks for the answer sits in the loop, which lives on, so the store has to
+    // take it along.
+    EXPECT_GT(loop.pending(), 0u);
+    d.reset();
+    EXPECT_EQ(loop.pending(), 0u);
+
+    auto restarted = make();
+    if (!ready_before) jobs[0]();
+    advance(1000);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(restarted->details()->empty());
+    EXPECT_FALSE(restarted->dev_pending());
+    EXPECT_EQ(restarted->dev_seq(), 0u);
+  }
+}
+
 TEST_F(DevDetailsTest, ResultsWithinThreeSecondsCauseOneWrite) {
   answers.emplace("first", records({{"id-1", "First"}}));
   answers.emplace("second", records({{"id-2", "Second"}}));
@@ -504,6 +554,46 @@
   EXPECT_EQ((*reread->find("name:third"))["id"], "id-3");
 }
 
+TEST_F(DevDetailsTest, AWaitingSaveTimerEndsWithTheStoreAndSnapshotsOutliveIt) {
+  answers.emplace("first", records({{"id-1", "First"}}));
+  auto d = make();
+  complete_fetch(*d, "first");
+  ASSERT_TRUE(d->dev_save_pending());
+  const auto snapshot = d->details();
+  const DevRecordPtr record = d->find("id-1");
+  ASSERT_NE(record, nullptr);
+  d.reset();
+  EXPECT_EQ(loop.pending(), 0u);
+  // Well past the time at which the save was due.
+  advance(10'000);
+  EXPECT_EQ(refreshes, 1);
+  // A reader may still hold what it got from the store.
+  EXPECT_EQ(snapshot->size(), 2u);
+  EXPECT_EQ(snapshot->at("id-1"), record);
+  EXPECT_EQ((*record)["name"], "First");
+}
+
+TEST_F(DevDetailsTest, ARestartedStoreSavesWhatItReadBackAsWell) {
+  answers.emplace("first", records({{"id-1", "First"}}));
+  answers.emplace("second", records({{"id-2", "Second"}}));
+  auto d = make();
+  complete_fetch(*d, "first");
+  advance(3000);
+  ASSERT_TRUE(std::filesystem::exists(cache()));
+  d.reset();
+
+  auto restarted = make();
+  EXPECT_NE(restarted->find_item("", "FIRST"), nullptr);
+  EXPECT_FALSE(restarted->dev_save_pending());  // reading alone is no reason to write
+  complete_fetch(*restarted, "second");
+  advance(3000);
+  // The write replaces the whole file, so the earlier record must be part of it.
+  const DevDetailMap on_disk = _read_dev_cache(cache());
+  EXPECT_EQ(on_disk.size(), 4u);
+  EXPECT_TRUE(on_disk.contains("name:first"));
+  EXPECT_TRUE(on_disk.contains("name:second"));
+}
+
 TEST_F(DevDetailsTest, TheCacheFolderIsCreatedWhenMissing) {
   answers.emplace("first", records({{"id-1", "First"}}));
   const auto folder = dir.path() / "RyxHelper";
@@ -518,6 +608,33 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "dev_detail_cache.json"));
 }
 
+TEST_F(DevDetailsTest, AFailedWriteKeepsTheRecordsForALaterOne) {
+  answers.emplace("first", records({{"id-1", "First"}}));
+  answers.emplace("second", records({{"id-2", "Second"}}));
+  // A plain file stands where the folder should be, so the folder cannot be created.
+  const auto folder = dir.path() / "RyxHelper";
+  testing::write_text(folder, "in the way");
+  EXPECT_FALSE(_write_dev_cache(folder / "dev_detail_cache.json", records({{"id-0", "Zero"}})).ok());
+
+  DevDetails d(
+      loop, folder, [this](const std::string& n) { return answers.at(n); },
+      [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  EXPECT_TRUE(d.details()->empty());
+  complete_fetch(d, "first");
+  advance(3000);
+  EXPECT_EQ(testing::read_text(folder), "in the way");
+  EXPECT_EQ(d.details()->size(), 2u);
+
+  // With the obstacle gone, the next save also writes what the failed one could not.
+  std::filesystem::remove(folder);
+  complete_fetch(d, "second");
+  advance(3000);
+  const DevDetailMap on_disk = _read_dev_cache(d.cache_file());
+  EXPECT_EQ(on_disk.size(), 4u);
+  EXPECT_TRUE(on_disk.contains("id-1"));
+  EXPECT_TRUE(on_disk.contains("id-2"));
+}
+
 TEST_F(DevDetailsTest, ACorruptOrForeignCacheFileGivesAnEmptyCache) {
   // A file cut off in the middle, an empty one, and two valid JSON texts that are not objects.
   // None of them may stop the store from being constructed.
@@ -538,6 +655,29 @@
   // reload.
   d->_load_dev_cache();
   EXPECT_TRUE(d->details()->empty());
+}
+
+TEST_F(DevDetailsTest, ADefaultWorkerMayOutliveItsStore) {
+  Transport t;
+  // Each attempt stalls, so the worker is held inside its first request until the release below.
+  t.fake->route(kUrl, FakeHttpClient::stalled());
+  const int before = loop.bg_jobs_running();
+  auto d = std::make_unique<DevDetails>(loop, dir.path(), make_dev_fetcher(t.endpoint()));
+  d->set_on_results([this] { ++refreshes; });
+  d->_fetch_dev("Kestrel");
+  while (t.fake->stalled_count() == 0) std::this_thread::yield();
+  d.reset();
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(loop.bg_jobs_running(), before + 1);
+
+  t.fake->release_stalled();
+  while (loop.bg_jobs_running() != before) std::this_thread::yield();
+  // The worker went through all its attempts without the store. The pauses are read only now,
+  // because the worker's thread writes them.
+  EXPECT_EQ(t.fake->request_count(), 3u);
+  EXPECT_EQ(t.pauses, (std::vector<ms>{ms(1500), ms(3000)}));
+  advance(1000);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(DevDetailsTest, TheDefaultWorkerFetchesOverTheTransport) {
